ExtractFilePath accepts URL paths that only share leading characters with the URL root, so "/contents/a.wav" passes for root "/content" and yields a mangled file path. Such paths should fail. Roots ending in a slash or containing a percent sign should also yield the correct file path.

ExtractFilePath decides whether a path lies below the URL root with a plain starts_with, first against GetUrlRoot() and then against its percent-encoded form. It never looks at the character after the root. For any root other than "/", it then removes one more character, assuming that character is the separator. With root "/content", the path "/contents/a.wav" leaves "s/a.wav", loses the "s" and comes out as "/a.wav" with kSuccess. The header promises kFailure for a path that is not below the root, so this result breaks the function's own contract.

The same assumption causes two related errors. With root "/content/", the separator is already part of the root, so "/content/song.wav" loses its first letter and becomes "ong.wav". With root "/50%", the encoded path "/50%25/song.wav" already matches the plain root, so the encoded form is never tried. The remainder "25/song.wav" loses its "2" and becomes "5/song.wav".

I want one check that compares the root, verifies the boundary and removes the separator, applied first to the plain root and then to the encoded one. If it leaves the path untouched on failure, a plain match that ends in the middle of a segment can still fall through to the encoded root. Adding a boundary test only after the existing if/else chain would reject "/contents/a.wav", but it would also reject "/50%25/song.wav", because the plain branch would already have been taken. The boundary holds when the root itself ends in a slash, when nothing follows the root, or when a slash follows it. The separator is removed only if it is really there, so "/content/song.wav" gives "song.wav" for both "/content" and "/content/".

The root "/" keeps its special case: no extra slash is removed, so "//a.wav" still leaves "/a.wav". A path equal to the root still succeeds with an empty remainder. The visible difference is that "/contents/a.wav" now returns kFailure, which HandleFileRequest probably turns into a not-found answer; that is worth confirming. Tests should pin down that failure, the trailing-slash root, the "/50%" root with an encoded path, and the bare root.

@@ -22,6 +22,17 @@
     return std::string(target.substr(0, target.find('?')));
 }
 
+// Takes root and the separator after it off path. False, with path unchanged,
+// when path is neither root itself nor below it ("/contents" for "/content").
+bool removeRoot(std::string_view &path, std::string_view root) {
+    if (!path.starts_with(root)) return false;
+    const std::string_view rest = path.substr(root.size());
+    if (!root.ends_with('/') && !rest.empty() && !rest.starts_with('/')) return false;
+    path = rest;
+    if (root != "/" && path.starts_with('/')) path.remove_prefix(1);
+    return true;
+}
+
 }  // namespace
 
 Result VAD_StreamMediaServerDelegate::HandleFileRequest(const upnp::HttpRequest &request,
@@ -38,14 +49,8 @@
 }
 
 Result VAD_StreamMediaServerDelegate::ExtractFilePath(std::string_view urlPath, std::string &filePath) const {
-    const std::string encodedRoot = upnp::percentEncode(GetUrlRoot());
-    if (urlPath.starts_with(GetUrlRoot()))
-        urlPath.remove_prefix(GetUrlRoot().size());
-    else if (urlPath.starts_with(encodedRoot))
-        urlPath.remove_prefix(encodedRoot.size());
-    else
+    if (!removeRoot(urlPath, GetUrlRoot()) && !removeRoot(urlPath, upnp::percentEncode(GetUrlRoot())))
         return upnp::kFailure;
-    if (GetUrlRoot() != "/" && !urlPath.empty()) urlPath.remove_prefix(1);
 
     // "%/": the client decoded the URL before sending it.
     if (urlPath.starts_with("%/")) {
